When "Enable Actions" is clicked while another value in the dialog cannot be read, the check box keeps its new state but the action controls keep their old one. After such a refused click, the check box should agree with the controls again, so the dialog does not mislead the user.

A click on the check box changes its state before OnEnableActions runs. The handler then calls updateData(true), which exchanges the whole dialog, and it calls EnableActionControls only if that succeeds. When some other control holds a value that cannot be read, updateData shows its message and returns false. The buttons stay as they were, as the comment says, but nothing puts the check box back.

Suppose m_fields.m_bActions is 0, the buttons are disabled, and the user ticks the box while a number elsewhere is unreadable. Today the box ends up ticked above disabled buttons. In the opposite case m_bActions is 1 and the user clears the box, which leaves it clear above enabled buttons. The field itself depends on the exchange order: values after the failing one keep their old contents, but a check box exchanged before the failure has already written its new state. With the change, the first case ends with a clear box, disabled buttons and m_bActions at 0, and the second with a ticked box, enabled buttons and m_bActions at 1.

I considered reading only the check box on a click, so that a bad value elsewhere would not matter. That would drop the message the user gets today, and an EnableActionControls override may rely on the other fields being current, which would have to be checked. Undoing the refused click keeps both the message and the full exchange. Calling updateData(false) to restore the box is not an option, because it would reload every control and discard the text the user still has to correct. I therefore load just this one control through DDX_Check with a DataExchange that is not saving.

The old value has to be taken before updateData, since the field may already be overwritten when the call fails. Loading the box should not run the handler again, because the handler is connected to user clicks; that is worth confirming. A test should make the exchange fail before the check box in one dialog and after it in another, click in both directions, and check the box, the buttons and m_bActions. It should also check that the unreadable text is still in its control.

@@ -16,6 +16,18 @@
 #include "platform/services/UiServices.h"
 
 namespace editor {
+
+namespace {
+
+// Loads the check box alone; updateData(false) would also overwrite what the user has typed into
+// the other controls.
+void ShowEnableActions(app::Dialog& dialog, std::int32_t bActions)
+{
+    app::DataExchange dx(dialog, false);
+    app::DDX_Check(dx, IDC_ENABLE_ACTIONS, bActions);
+}
+
+} // namespace
 
 ActionPropertiesDlg::ActionPropertiesDlg(int templateId, const QString& title, int cx, int cy, int labelId,
                                          EnableCheck check)
@@ -73,10 +85,16 @@
 
 void ActionPropertiesDlg::OnEnableActions()
 {
-    // The check box's new state has to reach m_fields before it is used; if the exchange fails,
-    // the buttons stay as they were.
-    if (updateData(true))
+    const std::int32_t bPrevious = m_fields.m_bActions;
+    // The check box's new state has to reach m_fields before it is used.
+    if (updateData(true)) {
         EnableActionControls(m_fields.m_bActions != 0);
+        return;
+    }
+    // The buttons stay as they were, so the click is undone in the check box and in the field,
+    // which the exchange may have set before it failed.
+    m_fields.m_bActions = bPrevious;
+    ShowEnableActions(*this, bPrevious);
 }
 
 void ActionPropertiesDlg::OnExternalCommands()
